When the comparison of the timetable file lists each lesson to be added or removed, an added lesson and a removed one can be described in exactly the same words. This happens when their records differ only in something the description leaves out, such as the slot code. The user then reads that the import adds and removes the same class, with no hint of what changes. Where an added and a removed lesson read alike, their lines should also say what sets them apart. Other lines, the summaries and the change count should stay as they are.

The comparison matches whole records, but the report describes lessons by six values: day, period, group, teacher, subject and room. `LessonValues::shown()` builds the sentence from those six and nothing else. A record holds more than that: the slot code in columns 2 to 5, and columns 15 to 18, which are not read when a removed lesson's values are taken out of its line. Two records that differ only in those columns are rightly treated as different lessons, yet they can produce the same sentence.

The slot code is the likeliest cause. A removed lesson's period comes from looking up its slot code in `periodOfSlot`, while its day comes from column 6 of the record. Nothing there checks that the slot code belongs to that day. If the codes have been renumbered since the file was written, an old code can now stand for the same period on another day, and the removed lesson still shows the period the user expects.

Take a lesson on day L, period 1, group 1A, teacher 101, subject MAT, room A1. Suppose the import finds slot 12 for it, while the file holds the same lesson with slot 17, and slot 17 also has period 1 in the table. Today the report says "se añade la clase del día L, hora 1, grupo 1A..." and then "se quita" followed by the identical description. With the new lines, the first ends with "código de hora" and 12, and the second with "código de hora" and 17.

The slot code does not settle every case. If the file's record has slot 12 as well but holds "CMP " in columns 15 to 18 where the import writes "LEC ", the codes agree and printing them would leave the two lines identical again. In that case I give the whole record after "registro". That is always enough, because equal records are matched off against each other earlier, so the same record should never be left on both sides. I prefer the code when it suffices, since it is shorter and points straight at the cause.

I considered printing the slot code on every line, which would need no comparison between the two sides. It would lengthen every description, including the great majority where the six values already tell the lessons apart, and it would still miss the second case. Leaving such pairs out would be worse: the import really does write a different record, so both lines belong in the report. The extra text therefore depends on whether the other side has a lesson described in the same words.

To do this, each `LessonValues` keeps its record. For an added lesson that is `records[number]`, since `number` counts lessons in the same order in which the records were collected. For a removed lesson it is the line from the file. Both sides take the slot code from the same columns of the record, so they are trimmed and cut alike, and a difference in leading spaces in the table's text cannot look like a different code. I then index each side by description, with the set of slot codes found under it, so each lesson needs one lookup and not a scan of the other side.

Several lessons can share one description. An added lesson might face two removed ones, one with another code and one with its own code. The added lesson then shows its record, because its code alone would not separate it from the second. An added lesson with no slot code shows an empty one, which is itself the explanation. Two lessons on the same side that read alike get nothing extra, since neither contradicts the other. The group and teacher counts are built from the same fields as before, and each lesson still makes exactly one call to `changes.change`, so the totals do not move.

A test should pin down the renumbered slot, expecting both codes, and the pair with equal codes but different columns 15 to 18, expecting both records. It should also check that a lesson that merely changes room keeps its present wording on both lines, with nothing appended. The change count should be checked in each case.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,37 @@
 // trailer and lines that carry its name are no lessons.
 const TebaFile kTimetableFile{kTimetableFileName, kTimetableFileName, TebaReading::LineByLine};
 
-// A lesson's values, as the report tells them.
+// A lesson's values, as the report tells them, and the record they stand in.
 struct LessonValues {
   std::string day, period, group, teacher, subject, room;
+  std::string record;  // told only where the values do not tell two lessons apart
 
   std::string shown() const {
     return "la clase del d\xED" "a " + quoted(day) + ", hora " + quoted(period) + ", grupo " + quoted(group) +
            ", profesor " + quoted(teacher) + ", asignatura " + quoted(subject) + ", aula " + quoted(room);
   }
+  // The slot code, from the columns lessonRecord() writes it in.
+  std::string slot() const { return trimmedField(record, 2, 4); }
 };
+
+// The slot codes of the lessons added, or of those removed, by the words
+// shown() tells them in.
+using SlotsByText = std::unordered_map<std::string, std::unordered_set<std::string>>;
+SlotsByText slotsByText(const std::vector<LessonValues>& lessons) {
+  SlotsByText slots;
+  for (const LessonValues& lesson : lessons) slots[lesson.shown()].insert(lesson.slot());
+  return slots;
+}
+
+// What sets `lesson` apart from the lessons of the other side told in the
+// same words: its slot code, or its whole record where one of them has that
+// code too. Empty when the other side has no lesson told so.
+std::string distinction(const LessonValues& lesson, const SlotsByText& otherSide) {
+  const auto alike = otherSide.find(lesson.shown());
+  if (alike == otherSide.end()) return "";
+  if (alike->second.count(lesson.slot()) == 0) return ", c\xF3" "digo de hora " + quoted(lesson.slot());
+  return ", registro " + quoted(lesson.record);
+}
 
 // How many lessons of each group, or of each teacher, are added and
 // removed, in the order of their codes.
@@ -127,7 +150,8 @@
       size_t number = 0;
       walk([&](const Lesson& lesson) {
         if (added.size() < addedAt.size() && addedAt[added.size()] == number)
-          added.push_back({lesson.day, lesson.period, lesson.group, lesson.teacher, lesson.subject, lesson.room});
+          added.push_back({lesson.day, lesson.period, lesson.group, lesson.teacher, lesson.subject, lesson.room,
+                           records[number]});
         ++number;
       });
     } catch (const Error& error) {
@@ -143,7 +167,7 @@
     const auto period = periodOfSlot.find(trimmedField(line, 2, 4));
     removed.push_back({trimmedField(line, 6, 1), period == periodOfSlot.end() ? "?" : period->second,
                        trimmedField(line, 11, 4), trimmedField(line, 7, 4), trimmedField(line, 19, 4),
-                       trimmedField(line, 23, 4)});
+                       trimmedField(line, 23, 4), line});
   }
   if (added.empty() && removed.empty()) return;
 
@@ -154,8 +178,12 @@
   for (const auto& [group, count] : sorted(byGroup)) changes.summary(where, "grupo " + quoted(group) + ": " + counted(count));
   for (const auto& [teacher, count] : sorted(byTeacher))
     changes.summary(where, "profesor " + quoted(teacher) + ": " + counted(count));
-  for (const LessonValues& lesson : added) changes.change(where, "se a\xF1" "ade " + lesson.shown());
-  for (const LessonValues& lesson : removed) changes.change(where, "se quita " + lesson.shown());
+  const SlotsByText addedSlots = slotsByText(added);
+  const SlotsByText removedSlots = slotsByText(removed);
+  for (const LessonValues& lesson : added)
+    changes.change(where, "se a\xF1" "ade " + lesson.shown() + distinction(lesson, removedSlots));
+  for (const LessonValues& lesson : removed)
+    changes.change(where, "se quita " + lesson.shown() + distinction(lesson, addedSlots));
 }
 
 }  // namespace tht::report
